The window tests check what the status line says after a join, but hardly check it against the file. A join that ends in a warning passes as long as some file exists. Only the Y input is ever longer than W, and no join without a warning is covered. The failed write is checked only where the machine lets the test mount a file system. Cover each input after W being the longer one, joins with nothing to warn about, the samples of the B-Format files, and a failed write that needs no privileges. The status line is all the user has to go on.

The tests for the status line compare a caption with a fixed text, and for the most part that is all they do. A caption is a claim about a file, though. "Wrote out.amb: 48000 frames" is only worth something if 48000 frames of the right samples are in out.amb. I want the tests to hold the claim and the file together.

The parameterised test OfTheSoundField shows the gap best. Its comment says the file is written all the same when a warning is found, but the check behind that is EXPECT_TRUE(fs::exists(Out())). A file holding only a header, or one with two channels swapped, satisfies it. The fixture's header already has Expected, which builds the 80-byte header and the interleaved frames from the inputs, so comparing bytes costs one line. It also makes the existence check redundant, because a missing file cannot equal a non-empty expectation.

TheStatusLineSaysWhatWasWritten has a narrower problem. It writes one set of inputs in which Y has 48100 samples and the others have 48000, then joins it once as B-Format and once as AmbiX. Both captions therefore name Y. A window that always named Y, or that mapped slots wrongly only for X or Z, would pass. The present comment points out that AmbiX reads the slots in another order, which is exactly why one letter is too few.

The same test never sees a join without warnings. Both its captions end in one, so nothing pins how the line ends when there is nothing more to say, or that an earlier warning goes away once the inputs are in order. I put the even set last in the sequence, straight after the one where Z is longer. A warning left over from the previous join would then show up in the caption.

For the lengths I start from one even set of four 48000-sample signals and extend a single channel to 48100 with a constant. The first 48000 samples stay identical from join to join, so the only difference is the tail, and the tail is what the warning is about. With X longer, the present test has nothing to compare. The new one expects "The X file is 100 samples longer than W; they are not used." after the B-Format summary, and a file equal to Expected(in, 48000, true). That comparison also proves the words "they are not used", since a leaked tail would change the bytes.

I choose the output once, before the loops, and only rewrite the input files between joins. The present test already converts twice on one choice of files, so this relies on nothing new. The AmbiX settings are applied once, at the start of the second round, and never turned back. That avoids having to know which item of rgSamples is the default.

I leave the bytes of the AmbiX joins alone. Expected describes 16-bit output in W X Y Z order and does not fit a reordered 32-bit float file. Working out the reordered, rescaled samples is a subject of its own and probably belongs with the tests of the conversion itself. Here the AmbiX rounds stay about the caption and its hint.

All these captions share one shape: the file name, what was written, a full stop, then each warning after a space. A small function, Wrote, composes that from a list of warnings, and an empty list gives a line ending at the full stop. I considered spelling out every caption, but eight long literals would hide the one word that differs. The warning texts themselves remain literal, so the tests still say word for word what the user reads.

The table of sound-field warnings then carries a list instead of a single string, which lets an entry expect silence. That matters for the levels check. The existing AmbixLevels entry proves it speaks up when W is at SN3D's level and the ratio is 1.00. Nothing in the table proves it stays quiet for a correct recording, and a check that also warned at FuMa's own level would get by.

The quiet counterpart follows from the same helper. Weighted(0.5) gives X, Y and Z 1.00 times W's energy. Dividing W's gain by the square root of two halves its energy and leaves the other three alone, so the ratio becomes about 2. The warning text itself gives that figure for FuMa, and FuMa is what the inputs are read as. The expected caption for that entry is "Wrote out.amb: 24000 frames, 0:00:00.500, B-Format, 16-bit integer." and nothing after it.

The failed write is where coverage depends on the machine. AFullDiskSaysWhyNothingWasWritten needs SmallDisk to mount a tmpfs, which takes root or CAP_SYS_ADMIN, and otherwise the test is skipped. On an ordinary developer account the line "Nothing was written to out.amb" is then not checked by that test at all. The test support already offers FileSizeLimit, which makes a write past a chosen byte fail without any privilege, so I add a second test on that. I keep the tmpfs test, because a real ENOSPC is a different reason from the system and worth having where it can run.

The numbers for the new test are simple. Four channels of 48000 16-bit samples plus the 80-byte header make 384080 bytes, and the limit is 100 * 1024, or 102400. The write therefore fails well before the end, while the samples are still going out, and the wave file should report the same "Couldn't advance IO buffer" as on the full disk. The system's reason becomes "File too large" instead of "No space left on device". I pick a limit well below the 256 KiB of the small disk so that the failure cannot slip to the final flush on closing, which probably has its own message.

The limit lives in its own block around Convert, so reading the old file back and the second join run without it. The second join then has to succeed on the same window and the same names. Its caption must be the plain success line, and the file must equal what the inputs imply. This pins that a failure neither spoils the next job nor leaves its text behind.

Both failure tests also count the entries in the output's folder. The wave file promises that an abandoned write leaves nothing behind, yet comparing the old file's bytes would not notice a temporary file beside it. The old out.amb is the only thing put in either folder, so the count has to be one. For the limited case this calls for a folder separate from the one with the inputs. The count needs std::distance, hence the iterator header.

@@ -1,7 +1,9 @@
-// What the window says after a job on its status line, and what the save dialog offers.
+// What the window says after a job on its status line, held against the file the job left,
+// and what the save dialog offers.
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "support/ExpectedTexts.h"
 #include "support/SmallDisk.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using namespace testwave;
+
+// The status line after a join to out.amb: what was written, then each warning.
+std::string Wrote(const std::string& what, const std::vector<std::string>& warnings) {
+    std::string line = "Wrote out.amb: " + what + ".";
+    for (const std::string& w : warnings) line += " " + w;
+    return line;
+}
+
+std::ptrdiff_t FilesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // The save dialog shows the filter of the chosen sub-format, and offers the take's name in
 // its folder when the slots hold one take's channels, and nothing otherwise.
@@ -45,46 +58,66 @@
     }
 }
 
-// After a join the status line says what was written, and every warning on the way.
+// After a join the status line says what was written, and every warning on the way: X, Y
+// and Z are longer than W in turn, and last none is, which leaves no warning behind.
 TEST_F(Window, TheStatusLineSaysWhatWasWritten) {
-    WriteInputs({Signal(48000, 1), Signal(48000, 2), Signal(48100, 3), Signal(48000, 4)});
+    const std::array<Samples, 4> even = {Signal(48000, 1), Signal(48000, 2), Signal(48000, 3),
+                                         Signal(48000, 4)};
+    WriteInputs(even);
     ChooseAll(Out());
-    Convert();
-    EXPECT_EQ(form.lStatus->Caption(),
-              "Wrote out.amb: 48000 frames, 0:00:01.000, B-Format, 16-bit integer. The Y file is "
-              "100 samples longer than W; they are not used.");
-    EXPECT_EQ(form.lStatus->Hint(), form.lStatus->Caption());
-    // AmbiX reads the slots in another order; the warning still names the slot's file.
-    form.rgSubFormat->SetItemIndex(2);
-    form.rgSamples->SetItemIndex(4);
-    Convert();
-    EXPECT_EQ(form.lStatus->Caption(),
-              "Wrote out.amb: 48000 frames, 0:00:01.000, AmbiX, 32-bit float. An AmbiX file was "
-              "written under a name ending in .amb, which names a FuMa file; name it .wav. The Y "
-              "file is 100 samples longer than W; they are not used.");
+    for (const bool ambix : {false, true}) {
+        // AmbiX reads the slots in another order; the warning still names the slot's file.
+        if (ambix) {
+            form.rgSubFormat->SetItemIndex(2);
+            form.rgSamples->SetItemIndex(4);
+        }
+        for (const std::size_t longer : {1u, 2u, 3u, 0u}) {
+            SCOPED_TRACE(std::string(ambix ? "AmbiX" : "B-Format") + ", longer: " + "-XYZ"[longer]);
+            std::array<Samples, 4> in = even;
+            std::vector<std::string> warnings;
+            if (ambix)
+                warnings.push_back(
+                    "An AmbiX file was written under a name ending in .amb, which names a FuMa "
+                    "file; name it .wav.");
+            if (longer != 0) {
+                in[longer].resize(48100, 1000);
+                warnings.push_back("The " + std::string(1, "WXYZ"[longer]) +
+                                   " file is 100 samples longer than W; they are not used.");
+            }
+            WriteInputs(in);
+            Convert();
+            EXPECT_EQ(form.lStatus->Caption(),
+                      Wrote(ambix ? "48000 frames, 0:00:01.000, AmbiX, 32-bit float"
+                                  : "48000 frames, 0:00:01.000, B-Format, 16-bit integer",
+                            warnings));
+            EXPECT_EQ(form.lStatus->Hint(), form.lStatus->Caption());
+            if (!ambix) EXPECT_TRUE(ReadFile(Out()) == Expected(in, 48000, true));
+        }
+    }
 }
 
 struct Warned {
     const char* name;
     // The inputs W X Y Z.
     std::function<std::array<Samples, 4>()> inputs;
-    std::string warning;
+    // None where the checks have nothing to find.
+    std::vector<std::string> warnings;
 };
 void PrintTo(const Warned& c, std::ostream* os) { *os << c.name; }
 
 class Warnings : public Window, public ::testing::WithParamInterface<Warned> {};
 
 // What the sound field's checks find after a write is a warning on the status line: the
-// file is written all the same.
+// file is written all the same, every sample as the inputs hold it.
 TEST_P(Warnings, OfTheSoundField) {
-    WriteInputs(GetParam().inputs());
+    const std::array<Samples, 4> in = GetParam().inputs();
+    WriteInputs(in);
     ChooseAll(Out());
     Convert();
     EXPECT_EQ(Messages(), Said{});
-    EXPECT_TRUE(fs::exists(Out()));
+    EXPECT_TRUE(ReadFile(Out()) == Expected(in, 24000, true));
     EXPECT_EQ(form.lStatus->Caption(),
-              "Wrote out.amb: 24000 frames, 0:00:00.500, B-Format, 16-bit integer. " +
-                  GetParam().warning);
+              Wrote("24000 frames, 0:00:00.500, B-Format, 16-bit integer", GetParam().warnings));
 }
 
 // A plane wave from the front left, its X, Y and Z weighted against W as `w` says.
@@ -106,12 +139,15 @@
                    return std::array<Samples, 4>{Signal(24000, 1), Signal(24000, 1),
                                                  Signal(24000, 3), Signal(24000, 4)};
                },
-               "The X file holds the same samples as the W file: one recording may have been "
-               "copied for another."},
+               {"The X file holds the same samples as the W file: one recording may have been "
+                "copied for another."}},
         // W at SN3D's level, 3 dB above FuMa's.
         Warned{"AmbixLevels", [] { return Weighted(0.5); },
-               "The levels show SN3D (AmbiX), not the FuMa the inputs were read as: X, Y and Z "
-               "hold 1.00 times W's energy over 200 Hz to 2 kHz (FuMa about 2, SN3D 1, N3D 3)."}),
+               {"The levels show SN3D (AmbiX), not the FuMa the inputs were read as: X, Y and Z "
+                "hold 1.00 times W's energy over 200 Hz to 2 kHz (FuMa about 2, SN3D 1, N3D "
+                "3)."}},
+        // W at FuMa's own level: X, Y and Z hold twice its energy, as they should.
+        Warned{"FumaLevels", [] { return Weighted(0.5 / std::sqrt(2.0)); }, {}}),
     [](const auto& p) { return p.param.name; });
 
 // A disk that fills up: the box the window has always shown, then the system's reason on
@@ -130,6 +166,34 @@
               "Nothing was written to out.amb: Couldn't advance IO buffer (No space left on "
               "device).");
     EXPECT_EQ(ReadFile(out), old);
+    EXPECT_EQ(FilesIn(dir / "disk"), 1);
+}
+
+// The same with no file system to mount: a limit on a file's size ends the write. Once the
+// limit is gone the next join is written, and the status line says only that.
+TEST_F(Window, AFileSizeLimitSaysWhyAndTheNextJoinIsWritten) {
+    const std::array<Samples, 4> in = {Signal(48000, 1), Signal(48000, 2), Signal(48000, 3),
+                                       Signal(48000, 4)};
+    WriteInputs(in);
+    const fs::path folder = dir / "limited";
+    fs::create_directory(folder);
+    const fs::path out = folder / "out.amb";
+    const Bytes old(1000, 7);
+    WriteFile(out, old);
+    ChooseAll(out);
+    {
+        const FileSizeLimit limit(100 * 1024);
+        Convert();
+    }
+    EXPECT_EQ(Messages(), (Said{{kWriteSizeError, kWriteSizeError}}));
+    EXPECT_EQ(form.lStatus->Caption(),
+              "Nothing was written to out.amb: Couldn't advance IO buffer (File too large).");
+    EXPECT_EQ(ReadFile(out), old);
+    EXPECT_EQ(FilesIn(folder), 1);
+    Convert();
+    EXPECT_EQ(form.lStatus->Caption(),
+              Wrote("48000 frames, 0:00:01.000, B-Format, 16-bit integer", {}));
+    EXPECT_TRUE(ReadFile(out) == Expected(in, 48000, true));
 }
 
 }  // namespace
